The Equipment Manager's search looks in a single column. Someone who remembers a word from an item, but not whether it was entered as the model, the serial or the brand, has to repeat the search for each field. Let EquipmentTables::search() accept an empty field name to mean every column of the Field list, so that an item of the selected unit is found when any of those columns contains the text. Today an empty field name finds nothing. Searches that name a field, the refusal of blank text and the Field list itself should stay as they are.

The constructor of EquipmentTables gives the equipment table its record filter through SearchFilter::install, with a callback that returns one pair of terms, m_field and m_text. search() stores both values and switches the filter on. Since Terms carries a single field, one search can look in one column and no more. SearchFilter documents that a column the table lacks lets nothing through, so an empty field name is accepted today, search() returns true, and the result is an empty list.

That makes the empty name a natural way to ask for the wider search. It has no useful meaning now, search() already takes it as a QString, and no signature has to change. The columns to look in are already known as well: Equipment::searchFields() pairs each caption with its column, and the window builds its search group from that list. Taking the columns from there means that a field added to the list later is covered by the wide search without a second list to maintain.

I considered adding an entry for the wide search to searchFields() itself. That would change what the window offers and what anything else reading the list receives, and the list would then contain an entry that is not a column. I prefer to let EquipmentTables support the search first and leave the Field list alone. Changing SearchFilter is not attractive either, because the other list windows share it and this need belongs to the equipment. Its matches() and condition() functions already do the work for one column, so I can combine them here and call setFilter directly in place of install.

The filter needs both of its forms. The predicate passes a raw row when matches() accepts it for at least one of the searched columns. The SQL form collects the condition of each column, joins the conditions with "or", and appends the bound values in the same order, so that each placeholder still meets its own value. When a field is named, the predicate checks that one column and the SQL form returns SearchFilter::condition() unchanged, so a named search selects by the same condition as before.

The "or" needs care because the equipment table is also linked to the units on APID, and Dataset combines the link with the filter in one selection. Without parentheses, "APID = ? and a or b" would let through rows of other units that match b. I therefore put the joined conditions in parentheses here, instead of relying on how Dataset assembles its text. The second trap is a column that has no SQL form: SearchFilter leaves that case to the predicate, which I take to mean an empty condition text. If one alternative cannot be expressed in SQL, the others must not narrow the rows on their own, so the whole condition becomes empty and the predicate decides on the rows that are read.

Take a field list that contains DESCRIPTION and MODEL, and an item of the selected unit with the description "Water heater" and the model "RX-20". With an empty field and the text "rx-20", the present filter asks for a column with an empty name and shows nothing. With the new filter the MODEL alternative matches, because the comparison is made in lower case, and the item is shown. With DESCRIPTION as the field and the same text, the item stays hidden both before and after.

Nothing else in search() has to move. Blank text is still refused before the terms are stored, so the wide search never runs with an empty text. The filter reads m_field and m_text each time it applies, so setFiltered(true) still picks up new terms while a search is already on. A row that matches in two columns still appears once, since the alternatives belong to one condition on one table.

A test should search with an empty field for a text held only in the model, then for one held only in the brand, and expect the item each time. It should also give a second unit an item with the same text and check that only the selected unit's item is shown, which pins down the parentheses. A last check is that a search naming one field still ignores a match in another.

@@ -5,6 +5,7 @@
 #include "shell/SearchFilter.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace Equipment {
 
@@ -30,6 +31,50 @@
 
 } // namespace Equipment
 
+namespace {
+
+// The columns a search looks in: the one named or, without a name, every column of the
+// window's Field list.
+QStringList searchedColumns(const QString& field)
+{
+    if (!field.isEmpty())
+        return QStringList{field};
+    QStringList columns;
+    for (const auto& entry : Equipment::searchFields())
+        columns.append(entry.second);
+    return columns;
+}
+
+// Whether one of the searched columns of a raw row contains the text.
+bool passesSearch(const Dataset& table, int rawRow, const QString& field, const QString& text)
+{
+    const QStringList columns = searchedColumns(field);
+    return std::any_of(columns.cbegin(), columns.cend(), [&](const QString& column) {
+        return SearchFilter::matches(table, rawRow, column, text);
+    });
+}
+
+// The same in SQL; in parentheses, as it is combined with the link to the unit.
+Dataset::Condition searchCondition(const Dataset& table, const QString& field, const QString& text)
+{
+    if (!field.isEmpty())
+        return SearchFilter::condition(table, field, text);
+    QStringList terms;
+    QVariantList binds;
+    const QStringList columns = searchedColumns(field);
+    for (const QString& column : columns) {
+        const Dataset::Condition c = SearchFilter::condition(table, column, text);
+        // A column without an SQL form leaves the whole choice to the predicate.
+        if (c.where.isEmpty())
+            return {};
+        terms.append(c.where);
+        binds += c.binds;
+    }
+    return {QStringLiteral("(") + terms.join(QStringLiteral(" or ")) + QStringLiteral(")"), binds};
+}
+
+} // namespace
+
 EquipmentTables::EquipmentTables(Database& db)
     : m_db(db),
       m_units(std::make_unique<Dataset>(db, QStringLiteral("APARTMENTS"), QStringLiteral("APID"))),
@@ -39,7 +84,11 @@
     // Only the selected unit is ever shown: the units are read a page at a time.
     m_units->setPaged(true);
     m_equipment->setMasterLink(m_units.get(), QStringLiteral("APID"), QStringLiteral("APID"));
-    SearchFilter::install(*m_equipment, [this] { return SearchFilter::Terms{m_field, m_text}; });
+    m_equipment->setFilter(
+        [this](const Dataset& table, int rawRow) {
+            return passesSearch(table, rawRow, m_field, m_text);
+        },
+        [this](const Dataset& table) { return searchCondition(table, m_field, m_text); });
 }
 
 // The equipment goes first (members go in reverse order): unlinking it instead would read
@@ -80,6 +129,7 @@
 {
     if (text.trimmed().isEmpty())
         return false;
+    // An empty field is kept as it is: the filter then looks in every column of the Field list.
     m_field = field;
     m_text = text;
     // Switching on again reads with the new terms; one read instead of off and on.
